The LAN server tests only infer that a connection is finished, from thread and descriptor totals after a stop. A silent client may never have been accepted, and a download thread that ignores a vanished client would still pass, because the stop ends it anyway. Please make the tests confirm that served connections really end, while the server is still running where that is the point. Also cover idle, half-closed and resetting clients, several downloads ended by one stop, an upload that outlives its server, and the ended-connection count across restarts and clean-up.

The weakness is in what the present checks can prove. `expect_back_at_baseline` compares the process's thread and descriptor totals with their values from before the server started, and the tests call it after `linkrate_stop_server()` or `linkrate_cleanup()`. That shows nothing is left behind in the end, but it does not show which event ended a connection, or whether the server ever took the connection at all.

The silent client in `NonCommandsCloseWithoutData` is the clearest case. The block connects and closes at once, and the next statement stops the server. A connection completes in the kernel's backlog before any accept, so the listener may see the stop first and never take this client. The totals then return to the baseline because no connection thread existed, and the test passes without having exercised the path it names.

`DownloadStreamsOnlyFillBytesForAsLongAsTheClientReads` has the same problem in another form. Its comment says the baseline needs the download thread to notice the gone peer. However, the stop follows the close directly, and a stop also ends a download after its current block. A thread that ignored failed sends and watched only the running number would still end in time, so the check cannot tell the two causes apart.

The server already offers the right signal. `lan/server.h` declares `g_server_connections_ended`, the number of connections that a connection thread has served and closed since the library was loaded, and its comment says a test can wait on it to know that the server has accepted a connection and is done with it. None of the checks I am changing reads it, so I build on that counter.

I wrap it in a small class, `EndedConnections`, which remembers the counter's value when it is constructed and reports the difference. Its `expect` polls for up to 8000 ms until the wanted number is reached, the same limit as the baseline check, and then compares for equality. Polling is needed because the client can see the close slightly before the connection thread raises the counter. The equality afterwards matters because a count that is too high means that a connection was counted twice, or that one ended which should still be open.

An alternative is to wait on `thread_count()` before each stop. That is weaker for this purpose: one listener thread and no connection threads looks the same whether a client was served and left or was never accepted. I keep the thread count for the opposite question, namely whether a connection thread has started and is waiting, because the ended count says nothing about open connections.

For `NonCommandsCloseWithoutData`, take the six command bytes followed by the silent client. Under the present lines, a listener that accepts only the six and is then stopped passes. Under the new lines the count must go 1, 2 and so on up to 6 in the loop, and then reach 7 before the stop. A silent client left in the backlog keeps the count at 6 and fails the test. I also check that the silent client connected, so that a failed connect is not mistaken for a server fault.

For the download, the client reads 16,777,216 bytes and then closes. The present lines stop the server immediately, so a thread that does not react to the close still gets past the baseline. The new lines require a count of 0 before the close and 1 after it, with the server still running. The stop and the baseline check stay behind that, so the leak check loses nothing.

Clients that never send a command leave in three ways: they shut down their sending side, close, or reset. The half-closed client can still read, so it should get an empty reply and a close. For the reset I first wait until only the listener is left, and then until the new connection thread exists. Otherwise a previous thread that is still exiting could be mistaken for the new one, and the reset might arrive before the accept.

Resets in mid-transfer deserve their own case, because an orderly close and a reset reach the server's send and receive calls differently. With one download and one upload open, the download's reset must bring the count to exactly 1, which also shows that the upload was not disturbed. The upload's reset brings it to 2, and a ping afterwards shows that the server is still in service. Idle clients get a similar check: eight of them wait without a command while a ninth client's ping is answered.

The stop and restart cases need care about when a connection counts as accepted. A 1 MiB upload may fit entirely into socket buffers, so completed sends do not prove that a thread has it. The new upload-across-restart test therefore waits for the second thread before it stops the server. It then sends blocks until one fails, the same bounded loop of 400 sends of 65536 bytes that the existing stop test uses, because the old thread may be sitting in a receive that only further data completes.

Several downloads under one stop are worth testing because their clients are not reading when the stop comes, so the server's sends may be blocked. Draining the clients one after another releases each thread, and the count must then equal the number of downloads. The ping accepted before a stop gains the matching check: the count is still 0 after the stop and becomes 1 once the reply has been read.

The counter's documented lifetime is worth pinning down too, since these waits depend on it. The header says it counts since the library was loaded, so neither a restart nor `linkrate_cleanup()` followed by `linkrate_init()` may reset it. One test pings three servers in turn and expects 1, 2 and 3, with a look at the count after each restart or initialisation and before the next ping.

The long-running cases get exact totals. `ManyClientsAtOnce` must end with 40 connections, and the hundred cycles must end with 110: one ping per cycle plus a download in each of the ten cycles where `cycle % 10` is 0. A connection thread that hangs or is counted twice shows up there directly. None of this touches the library, and every existing check remains. The price is some extra waiting, which in a healthy run should be brief because each wait ends as soon as its count is reached.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <set>
@@ -29,10 +30,32 @@
 
 namespace {
 
-// Adds to the fixture's server on port_ a check that the server's threads and descriptors are
-// gone, by polling until the counts again equal base_threads_ and base_fds_.
+// Counts the connections that the library's servers have served and closed since this object was
+// made. Unlike the thread count, it tells a connection that came and went from one that the
+// server never accepted.
+class EndedConnections {
+public:
+    std::uint64_t count() const { return g_server_connections_ended.load() - start_; }
+
+    // Waits until `wanted` connections have ended, and checks that no further one has.
+    void expect(std::uint64_t wanted) const {
+        // Polled, because a client can see the close before the connection thread counts it.
+        EXPECT_TRUE(eventually([&] { return count() >= wanted; }, 8000))
+            << count() << " connections ended, " << wanted << " wanted";
+        EXPECT_EQ(count(), wanted);
+    }
+
+private:
+    std::uint64_t start_ = g_server_connections_ended.load();
+};
+
+// Adds to the fixture's server on port_ a count of the connections that ended during the test,
+// and a check that the server's threads and descriptors are gone, by polling until the counts
+// again equal base_threads_ and base_fds_.
 class Server : public LanServerTest {
 protected:
+    EndedConnections ended_;
+
     // Descriptors and threads back where they were before the server started.
     void expect_back_at_baseline() {
         // Both counts are polled for up to 8000 ms each rather than read once, because the
@@ -65,13 +88,20 @@
 // Only the upper-case P, D and U are commands here; lower case, other letters, NUL and 0xFF each
 // get no reply and a close.
 TEST_F(Server, NonCommandsCloseWithoutData) {
+    std::uint64_t connections = 0;
     for (unsigned char command : {'p', 'd', 'u', 'X', '\0', '\xFF'}) {
         bool closed = false;
         EXPECT_EQ(reply_to(port_, command, &closed), "") << "command " << int(command);
         EXPECT_TRUE(closed) << "command " << int(command);
-    }
-    // A client that closes before sending anything is let go as well.
-    { RawConn silent = raw_connect(port_); }
+        ended_.expect(++connections);
+    }
+    // A client that closes before sending anything is let go as well. Waiting for its end before
+    // the stop makes sure that the server accepted it at all.
+    {
+        RawConn silent = raw_connect(port_);
+        EXPECT_TRUE(silent);
+    }
+    ended_.expect(++connections);
     // The baseline after the stop shows that the threads of these rejected and silent connections
     // ended too.
     linkrate_stop_server();
@@ -95,9 +125,11 @@
     ASSERT_EQ(data.size(), kWant);
     // Every byte of the stream is 0x5A; the cast matches the signed count that std::count returns.
     EXPECT_EQ(std::count(data.begin(), data.end(), '\x5A'), static_cast<long>(kWant));
+    EXPECT_EQ(ended_.count(), 0u) << "the download goes on while the client is there";
     conn.close();
-    // The client closed first, so the baseline below also needs the download thread to notice the
-    // gone peer and end.
+    // The server still runs, so only the gone peer can end the download thread here; the stop
+    // below, which would end it too, comes after that.
+    ended_.expect(1);
     linkrate_stop_server();
     expect_back_at_baseline();
 }
@@ -112,6 +144,85 @@
     bool closed = false;
     EXPECT_EQ(conn.read_to_end(&closed), "");
     EXPECT_TRUE(closed);
+    ended_.expect(1);
+}
+
+// The three ways in which a client can leave without a command: it ends only its sending side,
+// closes, or resets the connection. The server keeps running throughout.
+TEST_F(Server, ClientsThatLeaveWithoutACommandAreLetGo) {
+    RawConn half_closed = raw_connect(port_);
+    ASSERT_TRUE(half_closed);
+    half_closed.shutdown_sending();
+    // This client can still read, so it sees the server's close without data.
+    bool closed = false;
+    EXPECT_EQ(half_closed.read_to_end(&closed), "");
+    EXPECT_TRUE(closed);
+    ended_.expect(1);
+
+    RawConn dropped = raw_connect(port_);
+    ASSERT_TRUE(dropped);
+    dropped.close();
+    ended_.expect(2);
+
+    // Only the listener is left before the next client comes, so the second thread below is that
+    // client's and the reset meets a thread that waits for the command byte.
+    ASSERT_TRUE(eventually([&] { return thread_count() == base_threads_ + 1; }, 8000));
+    RawConn reset = raw_connect(port_);
+    ASSERT_TRUE(reset);
+    ASSERT_TRUE(eventually([&] { return thread_count() == base_threads_ + 2; }, 3000));
+    reset.close_with_reset();
+    ended_.expect(3);
+
+    EXPECT_EQ(reply_to(port_, 'P', &closed), "P");
+    ended_.expect(4);
+}
+
+TEST_F(Server, ResetDuringATransferEndsThatConnectionOnly) {
+    RawConn down = raw_connect(port_);
+    RawConn up = raw_connect(port_);
+    ASSERT_TRUE(down.send_byte('D'));
+    ASSERT_TRUE(up.send_byte('U'));
+    ASSERT_EQ(down.read_up_to(1 << 20).size(), 1u << 20);
+    ASSERT_TRUE(up.send_fill(0xA5, 1 << 20));
+    // The listener and one thread for each of the two transfers.
+    ASSERT_TRUE(eventually([&] { return thread_count() == base_threads_ + 3; }, 3000));
+    EXPECT_EQ(ended_.count(), 0u);
+
+    // Exactly one connection ends with the first reset: the upload goes on.
+    down.close_with_reset();
+    ended_.expect(1);
+    EXPECT_TRUE(up.send_fill(0xA5, 65536));
+    up.close_with_reset();
+    ended_.expect(2);
+
+    bool closed = false;
+    EXPECT_EQ(reply_to(port_, 'P', &closed), "P");
+    ended_.expect(3);
+}
+
+TEST_F(Server, IdleClientsDoNotHoldUpAPing) {
+    constexpr int kIdle = 8;
+    std::vector<RawConn> idle;
+    for (int i = 0; i < kIdle; ++i) {
+        idle.push_back(raw_connect(port_));
+        ASSERT_TRUE(idle.back());
+    }
+    // The listener and one thread for each idle client, all waiting for a command byte.
+    ASSERT_TRUE(eventually([&] { return thread_count() == base_threads_ + 1 + kIdle; }, 3000));
+
+    bool closed = false;
+    EXPECT_EQ(reply_to(port_, 'P', &closed), "P");
+    // The ping's connection ended and none of the idle ones did.
+    ended_.expect(1);
+
+    // An idle client can still give its command later.
+    ASSERT_TRUE(idle.front().send_byte('P'));
+    EXPECT_EQ(idle.front().read_up_to(1), "P");
+    ended_.expect(2);
+
+    // Dropping the clients ends the remaining kIdle - 1 connections.
+    idle.clear();
+    ended_.expect(kIdle + 1);
 }
 
 TEST_F(Server, StopEndsDownloadsAndUploadsInProgress) {
@@ -136,6 +247,8 @@
     // closed its end, so the loop waits for that close.
     for (int i = 0; i < 400 && !send_failed; ++i) send_failed = !up.send_fill(0xA5, 65536);
     EXPECT_TRUE(send_failed);
+    // Both connections ended by the stop, since both clients still hold their ends open.
+    ended_.expect(2);
     down.close();
     up.close();
     expect_back_at_baseline();
@@ -147,8 +260,33 @@
     // The connection thread has started and waits for its command byte.
     ASSERT_TRUE(eventually([&] { return thread_count() == base_threads_ + 2; }, 3000));
     linkrate_stop_server();
+    EXPECT_EQ(ended_.count(), 0u) << "the stop leaves the waiting connection open";
     ASSERT_TRUE(conn.send_byte('P'));
     EXPECT_EQ(conn.read_up_to(1), "P");
+    ended_.expect(1);
+}
+
+// None of the clients reads while the stop runs, so the server's sends may be blocked then.
+TEST_F(Server, OneStopEndsSeveralDownloads) {
+    constexpr int kDownloads = 6;
+    std::vector<RawConn> downloads;
+    for (int i = 0; i < kDownloads; ++i) {
+        downloads.push_back(raw_connect(port_));
+        ASSERT_TRUE(downloads.back().send_byte('D'));
+        ASSERT_EQ(downloads.back().read_up_to(65536).size(), 65536u);
+    }
+    EXPECT_EQ(ended_.count(), 0u);
+
+    linkrate_stop_server();
+    // Reading what is still under way lets each thread finish its block and close.
+    for (RawConn& download : downloads) {
+        bool closed = false;
+        download.read_to_end(&closed);
+        EXPECT_TRUE(closed);
+    }
+    ended_.expect(kDownloads);
+    downloads.clear();
+    expect_back_at_baseline();
 }
 
 TEST_F(Server, DownloadOfAnEarlierServerEndsAfterARestart) {
@@ -163,9 +301,31 @@
     bool closed = false;
     conn.read_to_end(&closed);
     EXPECT_TRUE(closed);
+    ended_.expect(1);
     bool reply_closed = false;
     // The new server answers while the old download has ended.
     EXPECT_EQ(reply_to(port_, 'P', &reply_closed), "P");
+    ended_.expect(2);
+}
+
+TEST_F(Server, UploadOfAnEarlierServerEndsAfterARestart) {
+    RawConn conn = raw_connect(port_);
+    ASSERT_TRUE(conn.send_byte('U'));
+    ASSERT_TRUE(conn.send_fill(0xA5, 1 << 20));
+    // The sends may have gone into socket buffers only; the second thread shows that the first
+    // server has accepted the connection.
+    ASSERT_TRUE(eventually([&] { return thread_count() == base_threads_ + 2; }, 3000));
+    linkrate_stop_server();
+    ASSERT_EQ(linkrate_start_server(port_), 0) << linkrate_last_error();
+    // The old upload thread may wait in a receive, which further blocks complete; a send fails
+    // once that thread has closed its end.
+    bool send_failed = false;
+    for (int i = 0; i < 400 && !send_failed; ++i) send_failed = !conn.send_fill(0xA5, 65536);
+    EXPECT_TRUE(send_failed);
+    ended_.expect(1);
+    bool closed = false;
+    EXPECT_EQ(reply_to(port_, 'P', &closed), "P");
+    ended_.expect(2);
 }
 
 TEST_F(Server, StartWhileRunningKeepsTheFirstPort) {
@@ -225,6 +385,28 @@
     }
     for (auto& client : clients) client.join();
     EXPECT_EQ(good.load(), kClients);
+    // The server is done with each client, also with the downloads that their clients broke off.
+    ended_.expect(kClients);
+}
+
+// The count runs from the loading of the library: neither a restart nor a clean-up resets it.
+TEST_F(Server, EndedConnectionsAreCountedAcrossServers) {
+    bool closed = false;
+    EXPECT_EQ(reply_to(port_, 'P', &closed), "P");
+    ended_.expect(1);
+
+    linkrate_stop_server();
+    ASSERT_EQ(linkrate_start_server(port_), 0) << linkrate_last_error();
+    EXPECT_EQ(ended_.count(), 1u) << "after a restart";
+    EXPECT_EQ(reply_to(port_, 'P', &closed), "P");
+    ended_.expect(2);
+
+    linkrate_cleanup();
+    ASSERT_EQ(linkrate_init(), 0);
+    EXPECT_EQ(ended_.count(), 2u) << "after a clean-up and a new initialisation";
+    ASSERT_EQ(linkrate_start_server(port_), 0) << linkrate_last_error();
+    EXPECT_EQ(reply_to(port_, 'P', &closed), "P");
+    ended_.expect(3);
 }
 
 TEST_F(Server, FailedConnectionThreadClosesThatConnectionOnly) {
@@ -465,6 +647,7 @@
     ASSERT_EQ(linkrate_init(), 0);
     int base_fds = open_descriptor_count();
     int base_threads = settled_thread_count();
+    EndedConnections ended;
     for (int cycle = 0; cycle < 100; ++cycle) {
         int port = start_server_on_free_port();
         ASSERT_GT(port, 0) << linkrate_last_error();
@@ -484,6 +667,8 @@
         }
         linkrate_stop_server();
     }
+    // One ping in each of the 100 cycles and a download in 10 of them.
+    ended.expect(110);
     EXPECT_TRUE(listening_ports().empty());
     EXPECT_TRUE(eventually([&] { return thread_count() == base_threads; }, 8000));
     EXPECT_TRUE(eventually([&] { return open_descriptor_count() == base_fds; }, 8000));
